When a web statement fails, the operator should always learn something useful from the message. Today an HTTP error without a status text shows "Errore HTTP : " and nothing after it, although the status is known. A database error with a blank description loses its number in the same way. An empty answer gives a bare "Risposta HTTP invalida : ", while a long error page fills the message box with its whole content.

Each of these messages should state a cause and stay readable. Texts that are already short and complete, the retries and the way failures reach callers should stay as they are.

ExecWebSqlCmd has three ways to report a bad answer, and all three append whatever the site sent to a fixed prefix. For a status other than 200 it appends answer.statusText, for an unusable body it appends the whole body decoded as UTF-8, and for a database error it appends description.text(). None of them checks whether the appended part is blank or far too long, and that is the cause of the problem.

The blank status text is a realistic case. HTTP/2 has no reason phrase, so a host that speaks it can fill status and leave statusText empty. With status 502 and an empty statusText, the present code produces "Errore HTTP : " and stops there. The number that would explain the failure has just been compared with 200 and is then dropped. The new code produces "Errore HTTP : 502".

The database error behaves the same way. The code requires a description element, but that element may have no content. If number is 1062 and description is empty, the operator reads the strmsg2 caption alone, which is "Errore Database Web : " when no translation is stored. Under the new code the default text becomes "Errore Database Web : numero 1062". A description that has content is still appended exactly as it arrives.

An invalid answer can go wrong in both directions. An empty body does not parse, so today the message is "Risposta HTTP invalida : " with nothing behind it. At the other extreme, a proxy or a crashing script can return a complete HTML page with status 200. A page of 60000 ASCII bytes puts 60000 characters into a message box. I want the first case to read "nessun contenuto", and the second to quote the first 500 characters followed by "... (60000 byte)".

I considered always adding the status number and always adding the error number, which would be more uniform. That would change every existing text, including those that are already clear, and a test or a support note may well rely on the present wording. I therefore fill in a number only where the site's own text is blank. A status 500 with the text "Internal Server Error" gives the same message before and after.

The same rule applies to the quoted body. An answer of up to 500 characters is returned untouched, including any surrounding white space, because I use trimmed() only to decide whether it is blank. A short body such as "garbage" therefore still gives "Risposta HTTP invalida : garbage". The limit of 500 is a judgement: it is enough to recognise an error page or a PHP warning, and small enough for a message box.

The limit counts UTF-16 units, because that is what QString::size() and left() work with. A cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid character at the end. I drop a trailing high surrogate in that case, so the quote is then 499 units long. The size in parentheses comes from the QByteArray, so it is the number of bytes the site really sent and not the number of decoded characters.

Adding these cases directly to ExecWebSqlCmd would make a long function harder to follow. It already mixes the sending loop, the operator's question, the XML reading and the reporting. I prefer to divide it along those lines: postUntilSent owns the loop and its question, readAnswer decides whether an answer means success and composes the error text, and ExecWebSqlCmd joins them and does the reporting. With that division, all three answer texts are composed in one function that shows nothing and throws nothing.

readAnswer returns a bool and fills error, as ExecWebSqlCmd itself does. Returning only a string, with an empty one meaning success, looks shorter but would be unsafe. A stored caption may be empty, and the description may be blank too, so a real failure could come close to an empty text and be taken for success. The separate bool rules that out.

There is one more corner in the database branch. An empty number element is not "0", so it counts as a failure today and must go on doing so. If the description is blank as well, there is no number to show, and the text ends in "numero ?". That is little information, but it makes clear that the site named neither a number nor a reason.

The sending behaviour has to stay exactly as it is. The loop still calls processEvents before each post, pauses after a failed attempt, and asks the operator only once failures is greater than 6. I give that 6 a name, quietFailures, because it now sits next to a second constant. When the operator refuses, postUntilSent returns false, and ExecWebSqlCmd sets error to the strmsg3 caption, shows it and returns false, in the same order as now. The missing-host check also stays first, before the request body is built.

Four captions repeat the same "modsupporto" and "vars" arguments, so a small supportCaption helper takes them over and leaves only the child and the default text at each call. Likewise, the critical message box with the title "Errore!" appears both in fail and in the refusal branch, so both can use showError. Neither helper changes a lookup key or a default text.

Callers will notice just the new wording. The text goes to three places: the message box, the error argument and WebSqlError::description. I keep one text for all three, as today, so a long page is shortened in the exception too. The order entry runs its updates through this function and probably passes the description on to the operator or to a record, where a whole page would be equally unwelcome. Whether anything depends on the complete body still has to be checked, but I consider it unlikely.

The tests should pin the exact texts with a scripted host. I would cover status 502 with and without a status text, an empty body, a body of exactly 500 characters and one of 501, and a surrogate pair across the cut. For the database branch I would use number 1062 with a blank description and with a filled one, plus an empty number with a blank description. Each case should compare the message, error and the thrown description. One further test should refuse the question after the seventh unsent attempt and expect false without an exception.

@@ -3,7 +3,8 @@
  * database and sends SQL statements to the web site. ExecWebSqlCmd has WebSqlBody encode the
  * statement, posts it through the host and reads the result from the XML answer. A failure ends in
  * one of two ways: false when the operator gives up on an unsent request, or a thrown WebSqlError.
- * The host must therefore be set before a statement is run.
+ * The host must therefore be set before a statement is run. The text of a failed answer names a
+ * cause even when the site gives none, and quotes only the start of a long invalid answer.
  */
 #include "util/util_state.h"
 
@@ -87,8 +88,40 @@
     return numeric && static_cast<long long>(value) != 0 ? 1 : 0;
 }
 
+// The unsent attempts of a statement that are repeated without asking the operator.
+constexpr int quietFailures = 6;
+
+// The longest part of an invalid answer that an error text quotes.
+constexpr int quotedLength = 500;
+
+QString supportCaption(const QString& child, const QString& defaultText) {
+    return GetCaption(QStringLiteral("modsupporto"), QStringLiteral("vars"), child, defaultText);
+}
+
+// The body of an invalid answer for an error text: a short one as it stands, the start and the
+// size of a longer one, a remark in place of a blank one.
+QString quoteBody(const QByteArray& body) {
+    const QString text = QString::fromUtf8(body);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("nessun contenuto");
+    }
+    if (text.size() <= quotedLength) {
+        return text;
+    }
+    QString start = text.left(quotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(quotedLength - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("... (%1 byte)").arg(body.size());
+}
+
+void showError(const QString& text) {
+    State().host->message(text, 16, QStringLiteral("Errore!"));
+}
+
 [[noreturn]] void fail(const QString& text) {
-    State().host->message(text, 16, QStringLiteral("Errore!"));
+    showError(text);
     throw WebSqlError{text};
 }
 
@@ -117,15 +150,11 @@
         .toLatin1();
 }
 
-bool ExecWebSqlCmd(const QString& sql, QString& error) {
-    error.clear();
+namespace {
+
+// Posts the body until the host could send it; false when the operator gives up.
+bool postUntilSent(const QString& url, const QByteArray& body, HttpAnswer& answer) {
     SharedState& state = State();
-    if (state.host == nullptr) {
-        throw WebSqlError{QStringLiteral("no HTTP request object")};
-    }
-    const QByteArray body = WebSqlBody(sql);
-    const QString url = state.webAddress + QStringLiteral("/sync/do_sql_cmd.php");
-    HttpAnswer answer;
     for (int failures = 0;;) {
         state.host->processEvents();
         answer = state.host->post(url, body);
@@ -136,22 +165,26 @@
         // The first six unsent attempts are repeated after a pause without asking; from the
         // seventh on, each further failure asks the operator. An answer with an error status
         // leaves the loop and is not retried.
-        if (failures > 6 &&
+        if (failures > quietFailures &&
             !state.host->askYesNo(
-                GetCaption(QStringLiteral("modsupporto"), QStringLiteral("vars"),
-                           QStringLiteral("strmsg4"),
-                           QStringLiteral("La richiesta del HTTP viene a mancare. Riprova ?")),
-                GetCaption(QStringLiteral("modsupporto"), QStringLiteral("vars"),
-                           QStringLiteral("strmsg15"), QStringLiteral("Errore HTTP")))) {
-            error = GetCaption(QStringLiteral("modsupporto"), QStringLiteral("vars"),
-                               QStringLiteral("strmsg3"), QStringLiteral("Errore riquesta HTTP"));
-            state.host->message(error, 16, QStringLiteral("Errore!"));
+                supportCaption(QStringLiteral("strmsg4"),
+                               QStringLiteral("La richiesta del HTTP viene a mancare. Riprova ?")),
+                supportCaption(QStringLiteral("strmsg15"), QStringLiteral("Errore HTTP")))) {
             return false;
         }
         state.host->pause();
     }
+    return true;
+}
+
+// True when the answer says that the statement was run; otherwise `error` says why not.
+bool readAnswer(const HttpAnswer& answer, QString& error) {
     if (answer.status != 200) {
-        fail(error = QStringLiteral("Errore HTTP : ") + answer.statusText);
+        // The status text is optional in HTTP; without it the number is the only cause known.
+        error = QStringLiteral("Errore HTTP : ") +
+                (answer.statusText.trimmed().isEmpty() ? QString::number(answer.status)
+                                                       : answer.statusText);
+        return false;
     }
     QDomDocument document;
     const bool parsed = static_cast<bool>(document.setContent(answer.body));
@@ -163,14 +196,42 @@
     // A null QDomElement yields null children, so this one test covers unparsable XML, a missing
     // response and a missing field.
     if (response.isNull() || number.isNull() || description.isNull()) {
-        fail(error = QStringLiteral("Risposta HTTP invalida : ") + QString::fromUtf8(answer.body));
-    }
-    if (number.text().trimmed() == QLatin1String("0")) {
+        error = QStringLiteral("Risposta HTTP invalida : ") + quoteBody(answer.body);
+        return false;
+    }
+    const QString code = number.text().trimmed();
+    if (code == QLatin1String("0")) {
         return true;
     }
-    fail(error = GetCaption(QStringLiteral("modsupporto"), QStringLiteral("vars"),
-                            QStringLiteral("strmsg2"), QStringLiteral("Errore Database Web : ")) +
-                 description.text());
+    QString reason = description.text();
+    if (reason.trimmed().isEmpty()) {
+        reason = QStringLiteral("numero ") + (code.isEmpty() ? QStringLiteral("?") : code);
+    }
+    error = supportCaption(QStringLiteral("strmsg2"), QStringLiteral("Errore Database Web : ")) +
+            reason;
+    return false;
+}
+
+}  // namespace
+
+bool ExecWebSqlCmd(const QString& sql, QString& error) {
+    error.clear();
+    const SharedState& state = State();
+    if (state.host == nullptr) {
+        throw WebSqlError{QStringLiteral("no HTTP request object")};
+    }
+    const QByteArray body = WebSqlBody(sql);
+    const QString url = state.webAddress + QStringLiteral("/sync/do_sql_cmd.php");
+    HttpAnswer answer;
+    if (!postUntilSent(url, body, answer)) {
+        error = supportCaption(QStringLiteral("strmsg3"), QStringLiteral("Errore riquesta HTTP"));
+        showError(error);
+        return false;
+    }
+    if (!readAnswer(answer, error)) {
+        fail(error);
+    }
+    return true;
 }
 
 }  // namespace util
